The replay command's tests barely check how `--expect` decides the exit code. The winning round is only held against `won` and the timed-out round only against `failed`, so a tool that returns 0 for any finished round would pass them. The level and script files that cannot be used are only replayed without `--expect`.

Please have the won, timed-out and still running rounds checked against both `won` and `failed`, including the win with stored settings, and check that unusable files still exit with 2 when an outcome is expected. Scripts calling the tool rely on these codes.

The header comment states the contract: exit code 0 goes with a result that meets `--expect`, 1 with a different result or a usage error, and 2 with a level or script that cannot be used. I want to know how much of that contract the tests really hold the tool to. The answer is less than their names suggest, because each round is compared with only one expected outcome.

`StoredSolutionWinsAsExpected` replays a win with `--expect won` and wants 0. `TimerRunsOutWhenNothingIsDone` replays a timeout with `--expect failed` and also wants 0. `DifferentResultThanExpectedExitsWithOne` is the one of these that wants 1, and it uses a round that is still running. Those three checks are all met by a tool that ignores the word after `--expect` and returns 0 for a finished round and 1 for an unfinished one. Such a tool would be wrong, and these tests would not notice.

Take `straight.sav` with `straight.replay` as an example. At present the arguments end in `--expect won`, the wanted status is 0 and the last line is `result won points=11 moves=7 goals=1/1 time=30.00`. With the new check the same files are also replayed with `--expect failed`. The wanted status is then 1, while the last line must be the same text. The faulty tool described above returns 0 in that second run and is caught.

The timed round works the other way round. With `--timer --solve-time 2` the last line is `result failed points=18 moves=0 goals=0/1 time=2.00`. Today only `--expect failed` is tried, and it must give 0. From now on `--expect won` is tried as well and must give 1. The running round has neither outcome, so both expectations must give 1 for it.

I put this into one fixture function, `CheckOutcome`, which takes the arguments, the outcome the round has and the complete result line. It loops over `won` and `failed` and wants 0 only where the expected word equals the real outcome. The alternative is a second copy of each test with the other word, but then every result line stands in the file twice and a later test can easily forget its counterpart. I pass the outcome separately instead of cutting it out of the line, because a test should state what it wants and not compute it.

Exit code 1 needs care because it has two meanings. If I checked only the status, a tool that rejects `--expect failed` as a usage error would look like a correctly missed expectation. That is why `CheckOutcome` compares the last output line in every run and not just in the matching one. A usage error presumably prints no result line, so the comparison then fails and the two cases stay apart.

I do not add `--expect running` to the loop. The tool prints `running` as a result, but nothing I know of says that the option accepts the word, and a test that assumes it could fail against a correct tool. For the same reason I make no claim about the exit code of a playable round when no `--expect` is given. The header comment ties 0 to an expectation that is met and is silent on that case.

`StoredSettingsAreNeverRead` has a related weakness. It stores `timer`, `night` and `visuals` in the default store and then compares the last line, but it does not look at the exit code at all. `CheckOutcome` fits there without any special handling: the stored values must change neither the result line nor the way it is judged, so `won` gives 0 and `failed` gives 1. `SetInt` commits at once and the store is closed at the end of its inner scope, so the values are in place before the first run.

The other half of the contract is exit code 2. The broken script, the broken level, the level with the colour 99 and the missing level are all replayed without `--expect`. Whoever calls the tool from a script most likely passes that option, because it is what makes the exit code useful. A tool that reports an unusable file as a missed expectation would return 1 in exactly that situation, and nothing in these four tests would show it. For `broken.sav` the present test does one run and wants 2; the new one does three runs and wants 2 from each, with `broken.sav: invalid level document` in the error output every time.

A second function, `CheckUnusable`, does those three runs: without the option, with `--expect won` and with `--expect failed`. Keeping the plain run matters, because it is what the tests check today and it must not be lost. Checking the message in each run shows that the 2 comes from the file in question. In `BadScriptNamesItsFileAndLine` I keep a separate plain run for the check that standard output is empty. I do not move that check into `CheckUnusable`, since the other three tests make no such demand today and I have no firm ground for adding it.

Loops in helper functions make failures harder to place, since GoogleTest reports the line inside the helper. Both functions therefore put the arguments of the current run into a `SCOPED_TRACE`. A failure then names the level, the script if there is one, and the expected outcome, which is enough to tell the iteration. The error output stays attached to the checks as well.

The cost is more starts of the tool: two instead of one for each round, and three for each unusable file, plus the extra run for the broken script. The runs reuse the same output files, but they follow one another and each run's output is read before the next starts, so they do not disturb each other. The tool itself needs no change, because every new expectation follows from the exit codes in the header comment and from result lines and messages that the tests already require. The header comment should also say that results are held against both outcomes, so that the next test added here follows the same pattern.

@@ -3,7 +3,9 @@
  * output line and its messages. The fixture finds the tool, sends both output streams to files in
  * a temporary user folder and reads them back. Exit code 0 goes with a result that meets
  * `--expect`, 1 with a different result or a usage error, and 2 with a level or script that cannot
- * be used.
+ * be used. The results of the full replay are held against both `won` and `failed`, so that a tool
+ * which ignores the expected outcome is caught, and files that cannot be used must give 2 with
+ * `--expect` as well as without it.
  */
 #include <gtest/gtest.h>
 
@@ -82,31 +84,53 @@
         return trimmed.substr(trimmed.rfind('\n') + 1);
     }
 
+    // Replays the arguments with `won` and then with `failed` as the expected outcome. Only the
+    // outcome the round really has may give 0; a round that is still running has neither of them.
+    // Exit code 1 also stands for a usage error, so the result line is compared in both runs.
+    void CheckOutcome(const std::string& arguments, const std::string& outcome,
+                      const std::string& line) {
+        for (const std::string expected : {"won", "failed"}) {
+            const std::string expecting = arguments + " --expect " + expected;
+            SCOPED_TRACE(expecting);
+            const ToolRun run = Replay(expecting);
+            EXPECT_EQ(run.status, expected == outcome ? 0 : 1) << run.err;
+            EXPECT_EQ(LastLine(run.out), line) << run.err;
+        }
+    }
+
+    // For a level or script that cannot be used: without a result there is nothing to compare, so
+    // an expected outcome must not turn the 2 into the 1 of a different result.
+    void CheckUnusable(const std::string& arguments, const std::string& message) {
+        for (const std::string& expectation :
+             {std::string(), std::string(" --expect won"), std::string(" --expect failed")}) {
+            SCOPED_TRACE(arguments + expectation);
+            const ToolRun run = Replay(arguments + expectation);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
+    }
+
     testkit::TempDataFolders folders;
     std::string tool;
 };
 
 TEST_F(ReplayCommand, StoredSolutionWinsAsExpected) {
-    const ToolRun run =
-        Replay(Level("straight.sav") + " " + Level("straight.replay") + " --expect won");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LastLine(run.out), "result won points=11 moves=7 goals=1/1 time=30.00");
+    CheckOutcome(Level("straight.sav") + " " + Level("straight.replay"), "won",
+                 "result won points=11 moves=7 goals=1/1 time=30.00");
 }
 
 TEST_F(ReplayCommand, DifferentResultThanExpectedExitsWithOne) {
-    // With no script nothing moves and the round is still running at the end, which is not the
-    // expected win.
-    const ToolRun run = Replay(Level("straight.sav") + " --expect won");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(LastLine(run.out), "result running points=18 moves=0 goals=0/1 time=30.00");
+    // With no script nothing moves and the round is still running at the end, which is neither
+    // an expected win nor an expected failure.
+    CheckOutcome(Level("straight.sav"), "running",
+                 "result running points=18 moves=0 goals=0/1 time=30.00");
 }
 
 TEST_F(ReplayCommand, TimerRunsOutWhenNothingIsDone) {
     // The 2 takes the place of the 30 seconds seen in the other results, and the clock runs down
     // to it.
-    const ToolRun run = Replay(Level("straight.sav") + " --timer --solve-time 2 --expect failed");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LastLine(run.out), "result failed points=18 moves=0 goals=0/1 time=2.00");
+    CheckOutcome(Level("straight.sav") + " --timer --solve-time 2", "failed",
+                 "result failed points=18 moves=0 goals=0/1 time=2.00");
 }
 
 TEST_F(ReplayCommand, StoredSettingsAreNeverRead) {
@@ -118,16 +142,15 @@
         store.SetInt("night", 1);
         store.SetInt("visuals", 0);
     }
-    const ToolRun run = Replay(Level("straight.sav") + " " + Level("straight.replay"));
-    EXPECT_EQ(LastLine(run.out), "result won points=11 moves=7 goals=1/1 time=30.00");
+    CheckOutcome(Level("straight.sav") + " " + Level("straight.replay"), "won",
+                 "result won points=11 moves=7 goals=1/1 time=30.00");
 }
 
 TEST_F(ReplayCommand, BadScriptNamesItsFileAndLine) {
     const std::string script = Write("broken.replay", "tile 62 43\nfly 0 41\n");
-    const ToolRun run = Replay(Level("straight.sav") + " " + script);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("broken.replay:2: unknown action \"fly\""), std::string::npos)
-        << run.err;
+    const std::string files = Level("straight.sav") + " " + script;
+    CheckUnusable(files, "broken.replay:2: unknown action \"fly\"");
+    const ToolRun run = Replay(files);
     // The first script line is accepted, yet nothing is printed for it: a bad line further down
     // must stop the replay before any output.
     EXPECT_TRUE(run.out.empty());
@@ -135,9 +158,7 @@
 
 TEST_F(ReplayCommand, BadLevelNamesItsFile) {
     const std::string level = Write("broken.sav", "{\"r\": [40,\n");
-    const ToolRun run = Replay(level);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("broken.sav: invalid level document"), std::string::npos) << run.err;
+    CheckUnusable(level, "broken.sav: invalid level document");
 }
 
 TEST_F(ReplayCommand, LevelTheLayersRefuseNamesItsFile) {
@@ -145,16 +166,11 @@
     // a different message.
     const std::string level = Write(
         "colorless.sav", R"({"d":{"x":19,"y":15},"r":[40,41],"s":[{"s":[40],"f":[41],"c":99}]})");
-    const ToolRun run = Replay(level);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("colorless.sav: the level cannot be played"), std::string::npos)
-        << run.err;
+    CheckUnusable(level, "colorless.sav: the level cannot be played");
 }
 
 TEST_F(ReplayCommand, MissingFilesAreReported) {
-    const ToolRun run = Replay(Level("no_such_level.sav"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("no_such_level.sav: cannot read"), std::string::npos) << run.err;
+    CheckUnusable(Level("no_such_level.sav"), "no_such_level.sav: cannot read");
 }
 
 }  // namespace
